When a query has no defined fields, a column whose reported length exceeds what an int can hold, such as a LONGTEXT, yields a field with a negative Size(). Such a field should report the largest int instead, so that callers can trust the size.

When no fields are defined, BindFields creates one TField per result column and passes `int(column.length)` as its size. In the client library's MYSQL_FIELD, `length` is an unsigned long, while TField keeps its size as an int. The cast is unchecked, so any length above 2147483647 wraps. MySQL reports 4294967295 for a LONGTEXT or LONGBLOB column, so this takes nothing more exotic than selecting such a column.

With that length, the present cast gives -1 on the usual platforms, and a length of 2147483648 gives -2147483648. A negative size means nothing to a caller, and code that compares a text's length with it or derives a width from it probably goes wrong without any error. With the new helper, FieldSizeOf, both lengths give 2147483647. A VARCHAR column reported as 1020 bytes still gives 1020, because the conversion is unchanged up to and including the int limit.

I saturate rather than raise, since a column with a very large declared length is perfectly valid and its query has to keep opening. Returning 0 would avoid the negative number, but 0 is also the default size in DefineField, so a huge column would look like one with no size given. Widening TField's size to a 64-bit type would keep the exact number, but it would change the return type of Size() for its callers, and an exact limit of 4 GiB is of little use to them. The comparison is made in unsigned long, before any narrowing, so it works whether that type has 32 or 64 bits.

The helper only concerns fields taken from columns, so it belongs in an unnamed namespace next to its single use. The comment above that branch says the size comes from the column's length, so it has to mention the limit too. A test should open a query on a LONGTEXT column without defining fields and expect Size() to equal the largest int, with a short VARCHAR column beside it whose size still equals its reported length.

@@ -15,6 +15,21 @@
 #include "data/sql/SqlFieldTypes.h"
 #include "data/sql/SqlParamScanner.h"
 #include "data/sql/SqlResult.h"
+
+#include <limits>
+
+namespace {
+
+// The size of a field taken from a result's column. The library reports lengths as unsigned long,
+// and a LONGTEXT's 4294967295 does not fit an int: such a length gives the largest int, never a
+// negative size.
+int FieldSizeOf(const MYSQL_FIELD &column)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return column.length > static_cast<unsigned long>(largest) ? largest : int(column.length);
+}
+
+} // namespace
 
 TSqlQuery::TSqlQuery(TSqlConnection &connection, const QString &name, QObject *parent)
     : QObject(parent), FConnection(connection), FName(name)
@@ -212,13 +227,13 @@
     };
 
     // Without defined fields, each column becomes a field of its own kind, with its size from the
-    // column's length and Required from its NOT NULL flag.
+    // column's length (at most the largest int) and Required from its NOT NULL flag.
     if (!FPersistentFields) {
         FFields.clear();
         for (int c = 0; c < result.ColumnCount(); ++c) {
             const MYSQL_FIELD &column = result.Column(c);
             FFields.push_back(std::make_unique<TField>(*this, columnNames[size_t(c)], FieldTypeOf(column),
-                                                       int(column.length), (column.flags & NOT_NULL_FLAG) != 0));
+                                                       FieldSizeOf(column), (column.flags & NOT_NULL_FLAG) != 0));
             FFields.back()->FColumn = c;
         }
         return;
